When an open detail table that is linked through a detail index is asked for another field order, the link moves to the first field of that order. The table then shows the wrong records. Such a request should only re-sort the master's details and use the remaining fields of the detail index where they fit. Naming an index should still choose the linking field, as should a field order on a link through RecordID.

At its end, resolveOrder sets detailField to the first entry of orderFields whenever a master is set, whatever kind of request produced the order. That is right for a detail index, because its leading field is the one that matches the master. It is wrong for a field list, which only says how the records should be sorted. Since whereClause compares detailField with the master's value, a sort request silently changes which records are shown. New records probably take the master's value through the same field, so they would be filled in wrongly too, but that code still has to be checked.

Take a detail table whose one relevant index is GroupID;LastN;FirstN, linked to a master whose value is 7. A request for "LastN" finds no index that begins with LastN, so orderFields becomes LastN,RecordID and detailField becomes LastN. The set is then filtered on LastN equal to 7 and is most likely empty. With the new code, detailField stays GroupID and the order becomes LastN,FirstN,RecordID. A request for "GroupID" gives GroupID,LastN,FirstN,RecordID and the detail field GroupID both before and after.

I decide once, near the top of resolveOrder, whether an established link is to be kept. That requires a master, a field-list request, and a detailField that is a real field other than RecordID. An index request still assigns detailField, because table.h describes setIndexName as used with a master link. A detailField of RecordID is what a link without a detail index gets, and a caller may rely on a later field order to supply the linking field, so I leave that case alone. The lookup check covers an empty detailField, and also a name left over from a file with other fields. Removing the assignment from resolveOrder altogether is no alternative, because a new link needs it to get its field in the first place.

The index matching needs a matching adjustment. The detail field has the same value in every record of the set, so an index that leads with it effectively sorts the set by its second field. I therefore drop that leading field before comparing, but only when the request does not name the detail field itself and the index has more fields than were asked for. Without this, "LastN" in the example would lose FirstN as a tie-breaker. The indexes are still tried in their defined order and the first match wins, so a detail index can now win over a later index that begins with LastN.

A test should link a detail table through an index, request a later field of that index, and check orderFields, recordCount and that the records still belong to the master. It should then move the master and check that the details follow. An empty field list should leave RecordID as the only order field and keep the link. Another case should pin down that naming an index with a different leading field still changes the linking field. If a field order replaces the index request before the table has ever been opened, detailField is still empty and comes from that order, as it does now.

@@ -16,12 +16,18 @@
 // name goes through require and is stored in the field's own spelling. RecordID is skipped
 // wherever it appears and appended once at the end, so records that tie on every other field are
 // ordered by id. Example: asking for "lastn" with an index on LastN,FirstN gives
-// LastN,FirstN,RecordID.
+// LastN,FirstN,RecordID. A detail table linked through an index keeps its detail field when it is
+// asked for a field list. Example: linked by GroupID,LastN,FirstN, asking for "LastN" also gives
+// LastN,FirstN,RecordID, and the records shown are still those of the master's group.
 void Table::Impl::resolveOrder() {
   orderFields.clear();
   // A closed table keeps an empty order; it is resolved again once the table is open.
   if (state == State::Inactive)
     return;
+  // Only an index request chooses the detail field of an established link. A link on RecordID, as
+  // one without a detail index has it, still takes its field from the order.
+  const bool keepsLink = master && !orderIsIndexName && detailField != RecordIdField &&
+                         lookup(detailField) >= 0;
   QStringList wanted;
   if (orderIsIndexName) {
     for (const IndexDef& ix : std::as_const(indexes))
@@ -37,7 +43,14 @@
     wanted = asked;
     // The index that begins with the asked fields gives the order, all its fields included.
     for (const IndexDef& ix : std::as_const(indexes)) {
-      const QStringList ixFields = splitFields(ix.fields);
+      QStringList ixFields = splitFields(ix.fields);
+      // The detail field is the same in every detail record, so an index that leads with it sorts
+      // them by its second field. It is matched from there unless the request names the detail
+      // field itself.
+      if (keepsLink && ixFields.size() > asked.size() &&
+          !asked.contains(detailField, Qt::CaseInsensitive) &&
+          ixFields.first().compare(detailField, Qt::CaseInsensitive) == 0)
+        ixFields.removeFirst();
       // An index with fewer fields than were asked for cannot begin with all of them.
       if (ixFields.size() < asked.size())
         continue;
@@ -57,10 +70,10 @@
       orderFields << fields[index].name;
   }
   orderFields << RecordIdField;
-  // The detail field is the first order field, the leading field of the detail index, which
-  // whereClause compares with the master's value; with no other order field, RecordID itself is
-  // compared.
-  if (master)
+  // whereClause compares the detail field with the master's value. Unless the link is kept, it is
+  // the first order field, which is the leading field of the detail index; with no other order
+  // field, RecordID itself is compared.
+  if (master && !keepsLink)
     detailField = orderFields.size() > 1 ? orderFields.first() : RecordIdField;
 }
 
